When a super container is opened, it shakes before it bursts, but all ten shakes are the same small nudge to the right and back. Nothing builds up, so the burst comes without warning. The shaking should grow stronger towards the burst and swing to both sides of the resting place. The burst should still come at the same moment, with the container back where it rested.

The shaking in makeSpawnAction is one pair of CCMoveBy actions, right by kShakeBy and left by the same amount, wrapped in a CCRepeat that plays it kShakes times. Because CCRepeat replays the same inner action, every pass has the same reach and the same direction. The container therefore moves between its resting x and 2 units to the right of it, and never goes to the left. The tenth shake looks exactly like the first, although it comes just before the burst.

A repeated action cannot change its distance from pass to pass, so I build the ten shakes individually and chain them. Only raising kShakeBy would make the whole stretch rougher without any build-up. Scaling the container up before the burst is another way to announce it, but setScale is overridden in the entity base and probably changes the collision size too, so I stay with movement. A helper next to the constants keeps the loop out of makeSpawnAction. It folds the shakes with CCSequence::actionOne, which takes exactly two actions, so the first shake has to start the chain alone.

The reach starts at kShakeBy and grows by 0.5 with each shake, and the side alternates, beginning on the right. The first shake peaks at 2 units to the right, as it does today. The second peaks at 2 to the right under the present lines and at 2.5 to the left under the new ones. The tenth peaks at 2 to the right today, and at 6.5 to the left afterwards. The largest swing to the right is the ninth, at 6 units.

Timing must not move, because the burst and the item follow in the same sequence. Each shake keeps its two halves of kShakeSeconds, so it lasts 0.08 s and all ten last 0.8 s, just as the repeat does. The delays before and after the shaking keep their values. Every outward move is paired with its exact opposite, so the container is back at its resting x after each shake, and the burst happens there. All the new actions are autoreleased like the present ones, and the finished sequence still goes to holdAction. If the collision box follows the position, it also swings by up to 6.5 units for a moment. That is small against the container's 60-unit size, but it is worth checking with a player standing right beside it.

A test should step the spawn sequence and sample x at the outward peak of several shakes. It should find +2 for the first, -2.5 for the second and -6.5 for the tenth, within a small float tolerance. It should also check that x equals the resting value once the shaking ends, and that the explosion still fires 3.7 s after the start. That last check protects the total length if someone later changes how the shakes are built.

@@ -32,8 +32,30 @@
 constexpr int kShakes = 10;
 constexpr float kShakeSeconds = 0.04f;
 constexpr float kShakeBy = 2.0f;
+constexpr float kShakeGrowBy = 0.5f;
 constexpr float kBurstDelay = 0.4f;
 constexpr float kLiftBelow = 12.0f;
+
+// The shakes before the burst, one after the other. Each goes out and back to the resting place in
+// the same time, but kShakeGrowBy further than the one before it, and the sides alternate, right
+// first.
+CCFiniteTimeAction* growingShakes() {
+    CCFiniteTimeAction* shakes = nullptr;
+    for (int i = 0; i < kShakes; ++i) {
+        const float reach = kShakeBy + kShakeGrowBy * static_cast<float>(i);
+        const float by = i % 2 == 0 ? reach : -reach;
+        CCActionInterval* out = CCMoveBy::actionWithDuration(kShakeSeconds, CGPointMake(by, 0));
+        CCActionInterval* back = CCMoveBy::actionWithDuration(kShakeSeconds, CGPointMake(-by, 0));
+        CCFiniteTimeAction* shake = CCSequence::actionOne(out, back);
+        // actionOne takes two actions, so the first shake starts the chain alone.
+        if (shakes) {
+            shakes = CCSequence::actionOne(shakes, shake);
+        } else {
+            shakes = shake;
+        }
+    }
+    return shakes;
+}
 
 }  // namespace
 
@@ -89,8 +111,7 @@
 }
 
 void SuperContainer::makeSpawnAction() {
-    CCActionInterval* right = CCMoveBy::actionWithDuration(kShakeSeconds, CGPointMake(kShakeBy, 0));
-    CCActionInterval* left = CCMoveBy::actionWithDuration(kShakeSeconds, CGPointMake(-kShakeBy, 0));
+    CCFiniteTimeAction* shakes = growingShakes();
     CCFiniteTimeAction* glowOut = nullptr;
     if (glowSprite_) {
         // A zero-second fade-out is sent as a message to the glow node so that it runs on the
@@ -107,7 +128,7 @@
     // after the start.
     CCAction* sequence = CCSequence::actions(
         CCCallBlock::actionWithBlock([this] { activateParticleEffect(); }), CCDelayTime::actionWithDuration(kShakeDelay),
-        CCRepeat::actionWithAction(CCSequence::actionOne(right, left), kShakes),
+        shakes,
         CCDelayTime::actionWithDuration(kBurstDelay), burst,
         CCCallBlock::actionWithBlock([this] { activateExplodeEffect(); }),
         CCCallBlock::actionWithBlock([this] { spawnItem(); }));
